The tests for the Gerber writer say little about hole flashes. On copper they accept the non-plated hole anywhere after the first clear-polarity record, even if dark polarity has been restored by then. No check covers the holes marked on mask, silk and board layers, or a hole's position when mirror and offset are combined. Please pin down the polarity that applies to hole flashes on copper and on those other layers, the marks' size, which holes the blind via's span admits, and the mirrored position. A wrong polarity silently ruins a plotted layer.

The present check on punched holes finds the first "%LPC*%" line and then searches from there to the end of the output for "X40000Y40000D03*". That proves the flash comes after a clear record, but not that clear polarity still applies when the flash is written. The only other assertion in view there is that an aperture "C,1.0000" exists, which says nothing about where or how it is used.

A concrete sequence shows the weakness. Suppose the output holds "%LPC*%", some flashes, "%LPD*%" and then "X40000Y40000D03*". The present search succeeds, although the hole is now painted dark and disappears into the copper. With the polarity tracked line by line, the same sequence gives "D" for that flash, and the expectation of "C" fails. For correct output the result is "C", so the stricter check passes.

The writer itself picks the polarity of its hole groups from the layer's role: clear on metal, dark on everything else. The second half of that rule matters just as much, because a clear flash on a mask or silk layer would erase something instead of marking the hole. The new test therefore goes through the two masks, the silk and the board layer, and expects no "%LPC*%" record at all and "D" for both the through pad's hole and the non-plated hole.

I want one small helper, polaritiesAt, instead of more searches with iterators. It walks the lines, remembers the letter of the latest "%LP" record and appends that letter whenever a line equals the requested text. Returning a string makes absence, repetition and order visible in one comparison: "" means the flash is missing, and "DC" means a dark flash followed by a clear one at the same point. A plain yes-or-no helper would need separate checks for each of those. Before any polarity record it reports '?', so a flash with no explicit polarity cannot pass as dark.

The "DC" result is the most useful one for copper. The through pad at 10, 10 is flashed as a pad and then has its hole taken out, and the reverse order would fill the hole again. The existing aperture check cannot tell these two orders apart. The surface pad at 35, 30 must give just "D", since it has no hole. The blind via's hole gives "C" on the top layer and nothing on GND, because its span ends before that plane. On GND I switch on the plated holes only, so the non-plated hole must be absent as well, which shows that the two hole classes are independent.

Size and side need care on the other layers. The mask swell is meant for pads, so the hole marks must keep their diameters: "C,1.0000" and "C,3.0000" have to be defined on the masks too. If the holes were grown by a swell of 0.1 mm per side, the first would become 1.2 mm and the check would fail. The blind via starts at the top, so its hole is marked on the top mask, the silk and the board layer but not on the bottom mask. The loop covers this with a single conditional expectation, and each assertion prints the layer index so that a failure can be traced.

The mirror check at the end of the coordinates test looks only at the start of a track, and it drops the offset beforehand. I add a job with both settings and the non-plated hole. The hole at x = 4 mirrors about 30 to 56, and the offset of 1.5 then gives 57.5, while y goes from 4 to 2. The expected flash is "X575000Y20000D03*". If the offset were applied before the mirror, x would come out as 54.5, so this one value also fixes the order of the two steps.

I keep the existing assertions as they stand, including the search after the clear record, and place the stricter ones beside them. Nothing in the writer has to change, since these expectations follow from what it already does. The test board stays as it is too, because a new pad or via on it would probably shift flash and tool counts that other tests rely on.

@@ -98,6 +98,18 @@
            l.compare(l.size() - shape.size() - 2, shape.size(), shape) == 0 &&
            l.substr(l.size() - 2) == "*%";
   });
+}
+
+// The polarity in force at each line equal to the given text, in file order: 'D' for dark, 'C' for
+// clear and '?' before any polarity record. The result is empty when no line matches.
+std::string polaritiesAt(const std::vector<std::string>& ls, const std::string& line) {
+  std::string out;
+  char current = '?';
+  for (const std::string& l : ls) {
+    if (l.rfind("%LP", 0) == 0 && l.size() > 3) current = l[3];
+    if (l == line) out += current;
+  }
+  return out;
 }
 
 // Builds a job for one layer and turns on each listed object class by its index. Unlisted classes
@@ -209,6 +221,16 @@
   ASSERT_NE(clear, ls.end());
   EXPECT_TRUE(std::find(clear, ls.end(), "X40000Y40000D03*") != ls.end());  // the non-plated hole
   EXPECT_TRUE(hasAperture(ls, "C,1.0000"));
+  // The through pad is flashed dark first, and its hole is cleared out of it afterwards.
+  EXPECT_EQ(polaritiesAt(ls, "X100000Y100000D03*"), "DC");
+  EXPECT_EQ(polaritiesAt(ls, "X350000Y300000D03*"), "D");  // surface pad, no hole
+  EXPECT_EQ(polaritiesAt(ls, "X300000Y200000D03*"), "C");  // the blind via's hole
+  EXPECT_EQ(polaritiesAt(ls, "X40000Y40000D03*"), "C");    // still clear at the non-plated hole
+  // The plane GND clears the through via's hole. The blind via stops above it.
+  const auto gnd = gerber(job(kGnd, {standin::kClassPvHoles}));
+  EXPECT_EQ(polaritiesAt(gnd, "X200000Y100000D03*"), "C");
+  EXPECT_EQ(polaritiesAt(gnd, "X300000Y200000D03*"), "");
+  EXPECT_EQ(polaritiesAt(gnd, "X40000Y40000D03*"), "");  // the non-plated class is off
 }
 
 TEST(StandinGerber, TextsFollowTheirKindsChecks) {
@@ -225,6 +247,22 @@
   EXPECT_TRUE(hasLine(refdes, "%ADD10C,0.1440*%"));
   // Type texts are not on this board: checking Tipe alone adds nothing.
   EXPECT_EQ(countEnding(gerber(job(kTopSilk, {standin::kClassTipe})), "D01*"), 0u);
+}
+
+// Holes are punched out of copper only. On the masks, the silk and the board layer the same classes
+// flash dark marks.
+TEST(StandinGerber, HolesAreDarkMarksOnLayersOtherThanCopper) {
+  for (int layer : {kTopMask, kBotMask, kTopSilk, kOutline}) {
+    const auto ls = gerber(job(layer, {standin::kClassPvHoles, standin::kClassNoMtHole}));
+    EXPECT_FALSE(hasLine(ls, "%LPC*%")) << layer;
+    EXPECT_EQ(polaritiesAt(ls, "X100000Y100000D03*"), "D") << layer;  // the through pad's hole
+    EXPECT_EQ(polaritiesAt(ls, "X40000Y40000D03*"), "D") << layer;    // the non-plated hole
+    // The marks keep the holes' own diameters: the mask swell does not grow them.
+    EXPECT_TRUE(hasAperture(ls, "C,1.0000")) << layer;
+    EXPECT_TRUE(hasAperture(ls, "C,3.0000")) << layer;
+    // The blind via's hole is not marked on the bottom side, which it does not reach.
+    EXPECT_EQ(polaritiesAt(ls, "X300000Y200000D03*"), layer == kBotMask ? "" : "D") << layer;
+  }
 }
 
 // The outline's four corners give one move to the start and four draws, the last one closing back
@@ -260,6 +298,10 @@
   j = job(kTop, {standin::kClassMirror});
   ls = gerber(j);
   EXPECT_TRUE(hasLine(ls, "X500000Y100000D02*"));  // 10 mm mirrored about x = 30 mm
+  // With both, the offset comes after the mirror: the hole at x = 4 mm goes to 56, then 57.5 mm.
+  j = job(kTop, {standin::kClassMirror, standin::kClassNoMtHole});
+  j.offset = {1.5, -2};
+  EXPECT_EQ(polaritiesAt(gerber(j), "X575000Y20000D03*"), "C");
 }
 
 // "%", "*" and tab, which would end or break a "%LN" record, become "_". "|" is kept, and
